The cell tests in the paint suite mostly look at the first two or three rows of a ten-row page. For the remaining rows they check at most how many draw calls there are. A painting fault that only shows further down, such as a drifting row position, a wrong record or a wrong colour, would pass. Please make these tests pin the place, text and colours of cells down the whole page, the rows drawn for a partial repaint at each row boundary, the colours after the current row moves, and the check boxes below the first.

The cell checks in this suite are samples. `CellsAreAlignedInsideTheirRectangles` reads row 2 only, the scrolled-column test reads the cell of row 1, and the test without a header asserts that there are ten texts but looks at the rectangle and y of `t[0]` alone. The owner-colour test reads rows 1 and 2 and two of the ten recorded calls. Each sample is exact, but it says little about the rest of the page.

That matters because rows are laid out by repetition. The typical fault in such code is an offset that accumulates, an index that is off from some row on, or state that leaks from one row to the next. None of these has to show in row 1 or row 2. A count does not catch them either, because ten texts in the wrong places are still ten texts.

Take row 7 under the 18-pixel header. Its top must be 18 + 6 * 18 = 126, so its first cell is {0, 126, 100, 144} and its text y is 128. If painting placed that row at 127, the present alignment test would still pass, because it asks for row 2 and finds {100, 36, 200, 54}. With a loop over rows 1 to 10, `cell(canvas, 7, 0)` finds no call with top 126 and the test fails with a trace that names row 7.

I want the geometry stated once, so I start with a small `rowRect` helper in the fixture. It uses the same formula that `cell` already uses to match a row by its top, and it takes the same optional header height. The test without a header then passes 0 and gets {0, 0, 100, 18} for row 1 and {0, 162, 100, 180} for row 10, which fills the 180-pixel control exactly.

The second helper, `expectRows`, describes a run of rows in the `standard()` layout: a left-aligned text column from 0 to 100 and a right-aligned number column from 100 to 200. It insists on the exact number of calls and on their order, row by row with the text before the number. The partial-paint test already relies on that order, since it expects `t[0]` to be "R2" and `t[3]` to be "3". Checking the sequence, and not looking each cell up with `cell`, also exposes a cell that is drawn twice or a row that should not be there.

I considered writing out a table of twenty expected calls. It would be longer and harder to read, and a reader would have to verify each number by hand. Computing the expectation from the row number keeps the rule visible: the top advances by 18 and the text sits 2 pixels below it. The risk of a formula is that it repeats a mistake of the painting code, so I keep the literal x positions 3, 50 and 195 where the tests already state them.

A full paint also draws the header captions through the same text call, so its log holds more than cells. For the full-page test I remove the calls whose rectangle starts above y 18 and hand the rest to `expectRows`. A partial paint of a row band needs no such filter, and there I want the unfiltered list, because a caption in it would be a fault.

Partial painting deserves its own sweep. The existing band from 40 to 60 cuts through the middle of rows 2 and 3, so it says nothing about a paint rectangle that ends exactly on a row boundary. `RECT` has exclusive right and bottom edges, so the band {0, 36, 300, 54} must draw row 2 and neither neighbour. With an inclusive comparison, rows 1 and 3 would be drawn as well and `expectRows` would see six calls where it wants two.

The opposite case is a band that holds one pixel of each of two rows. {0, 35, 300, 37} contains the last line of row 1 and the first line of row 2, so both rows are due and the list must have four calls. I run both kinds of band down the page: ten bands that match a row, and nine that straddle a boundary. The existing test for the 40 to 60 band keeps its purpose and gets stronger, because it now checks all four cells in full where it used to check two texts and a count.

Colours are the other thing that can leak from row to row. The current-cell test compares one ordinary cell, the one at row 2 and x 100. I extend that to both columns of rows 2 to 10, with `setSiLineaCompleta` off and on. I then move the current row to 6 through the peer and paint again, so that ordinary rows exist both above and below the coloured one. The test already expects painting to leave the source on the current row, so record 6 is the right expectation there.

For the owner's colours, the present test reads `owner.calls[0]` and `owner.calls[4]` and the size. Comparing the complete list is stricter and reads better: "PreguntaColor 1 1" first, then "PreguntaColor 0 2" up to "PreguntaColor 0 10". The background the owner supplies, rgb(212, 212, 212), and the second field's own pair of colours are then checked on each of the nine rows that are not current.

Check boxes need a little care. The position of the first box follows from the row top: 3 and 15 pixels below 18 give 21 and 33. For row 10 the top is 180, so the box must be (9, 183, 21, 195), and the loop covers all ten. The crosses are different, because the test only says that five rows are true and does not say which. I prefer not to build an assumption about the source's data into a painting test.

So I describe the later crosses relative to the first one. Each group of six lines must be the first group moved down by a multiple of 18 pixels, must lie further down than the group before it, and must stay within the 162 pixels between row 1 and row 10. That catches a distorted or misplaced cross and a cross painted twice, whichever records happen to be true.

All of this expects present behaviour, so nothing in the grid itself has to change. The one inference I would still confirm is the text of the later records: the tests already show "R1", "R2", "2" and "3", and the source is probably numbered the same way up to "R10" and "10". Failures inside the loops carry the row number, through `SCOPED_TRACE` or a streamed message, because a bare mismatch at a shared line would not tell which row is wrong.

@@ -27,6 +27,36 @@
         std::vector<DrawCall> out;
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const DrawCall& c) { return c.text == text; });
         return out;
+    }
+    // The rectangle of screen row `row` between screen x `left` and `right`.
+    static RECT rowRect(int row, int left, int right, int header = 18) {
+        const int top = header + (row - 1) * 18;
+        return RECT{left, top, right, top + 18};
+    }
+    static void expectColours(const DrawCall& call, tk::COLORREF text, tk::COLORREF back) {
+        EXPECT_EQ(call.state.textColor, text);
+        EXPECT_EQ(call.state.bkColor, back);
+    }
+    // Expects `calls` to be the cells of screen rows `first` to `last` and nothing else, row by
+    // row: the text column from 0 to 100, then the number column from 100 to 200. This is the
+    // default layout of standard() with record 1 on row 1.
+    static void expectRows(const std::vector<DrawCall>& calls, int first, int last) {
+        ASSERT_EQ(calls.size(), 2u * (last - first + 1));
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const DrawCall& text = calls[2 * (row - first)];
+            const DrawCall& number = calls[2 * (row - first) + 1];
+            EXPECT_EQ(text.text, "R" + std::to_string(row));
+            EXPECT_EQ(text.rect, rowRect(row, 0, 100));
+            EXPECT_EQ(text.x, 3);
+            EXPECT_EQ(number.text, std::to_string(row));
+            EXPECT_EQ(number.rect, rowRect(row, 100, 200));
+            EXPECT_EQ(number.x, 195);
+            for (const DrawCall* c : {&text, &number}) {
+                EXPECT_EQ(c->y, c->rect.top + 2);
+                EXPECT_EQ(c->flags, kCellText);
+            }
+        }
     }
     // The text call of screen row `row` in the column starting at screen x `left`.
     static DrawCall cell(RecordingCanvas& canvas, int row, int left, int header = 18) {
@@ -113,11 +143,14 @@
         ASSERT_EQ(header.size(), 1u);
         EXPECT_EQ(header[0].rect, (RECT{0, 0, 100, 18}));
         EXPECT_TRUE(withText(texts(canvas), "Numero").empty());
-        const DrawCall first = cell(canvas, 1, 0);
-        EXPECT_EQ(first.text, "R1");
-        // Left-aligned cell text starts 3 pixels inside the cell.
-        EXPECT_EQ(first.x, 3);
-        EXPECT_EQ(first.rect, (RECT{0, 18, 100, 36}));
+        for (int row = 1; row <= 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const DrawCall shown = cell(canvas, row, 0);
+            EXPECT_EQ(shown.text, "R" + std::to_string(row));
+            // Left-aligned cell text starts 3 pixels inside the cell.
+            EXPECT_EQ(shown.x, 3);
+            EXPECT_EQ(shown.rect, rowRect(row, 0, 100));
+        }
         for (const DrawCall& c : texts(canvas)) EXPECT_EQ(c.rect.left, 0);
     }
 }
@@ -128,19 +161,22 @@
     fields[0].align = kAlignCenter;
     make(30, 300, 198, {}, [&](JGride& g) { g.setup(source.get(), fields, {{1, 100}, {2, 100}}); });
     auto& canvas = paint();
-    const DrawCall centred = cell(canvas, 2, 0);
-    // Centred text in the span 0 to 100 gets x 50. Row 2 starts at 36, so its text y is 36 + 2 =
-    // 38.
-    EXPECT_EQ(centred.x, 50);
-    EXPECT_EQ(centred.y, 38);
-    EXPECT_EQ(centred.state.textAlign, tk::TA_CENTER);
-    const DrawCall right = cell(canvas, 2, 100);
-    EXPECT_EQ(right.text, "2");
-    // Right-aligned text sits 5 pixels inside the right edge: 200 - 5 = 195.
-    EXPECT_EQ(right.x, 195);
-    EXPECT_EQ(right.state.textAlign, tk::TA_RIGHT);
-    EXPECT_EQ(right.flags, kCellText);
-    EXPECT_EQ(right.rect, (RECT{100, 36, 200, 54}));
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const DrawCall centred = cell(canvas, row, 0);
+        // Centred text in the span 0 to 100 gets x 50. Its y is 2 pixels below the top of the
+        // row: row 2 starts at 36, so its text y is 38.
+        EXPECT_EQ(centred.x, 50);
+        EXPECT_EQ(centred.y, rowRect(row, 0, 100).top + 2);
+        EXPECT_EQ(centred.state.textAlign, tk::TA_CENTER);
+        const DrawCall right = cell(canvas, row, 100);
+        EXPECT_EQ(right.text, std::to_string(row));
+        // Right-aligned text sits 5 pixels inside the right edge: 200 - 5 = 195.
+        EXPECT_EQ(right.x, 195);
+        EXPECT_EQ(right.state.textAlign, tk::TA_RIGHT);
+        EXPECT_EQ(right.flags, kCellText);
+        EXPECT_EQ(right.rect, rowRect(row, 100, 200));
+    }
 }
 
 TEST_F(GridPaint, WithoutAHeaderRowOneStartsAtTheTop) {
@@ -151,8 +187,37 @@
     EXPECT_TRUE(canvas.log().of(DrawOp::FrameRect).empty());
     const auto t = texts(canvas);
     ASSERT_EQ(t.size(), 10u);
-    EXPECT_EQ(t[0].rect, (RECT{0, 0, 100, 18}));
-    EXPECT_EQ(t[0].y, 2);
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RECT expected = rowRect(row, 0, 100, 0);
+        EXPECT_EQ(t[row - 1].rect, expected);
+        EXPECT_EQ(t[row - 1].y, expected.top + 2);
+    }
+}
+
+TEST_F(GridPaint, AFullPaintDrawsEveryRowInItsPlace) {
+    standard();
+    auto cells = texts(paint());
+    // The header captions use the same call; they start above the first row.
+    std::erase_if(cells, [](const DrawCall& c) { return c.rect.top < 18; });
+    expectRows(cells, 1, 10);
+}
+
+TEST_F(GridPaint, RowEdgesDecideWhichRowsAPaintDraws) {
+    standard();
+    // Bottom edges are exclusive, so a band that matches a row leaves both neighbours alone.
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("band of row " + std::to_string(row));
+        const RECT only = rowRect(row, 0, 300);
+        expectRows(texts(control->paint(&only)), row, row);
+    }
+    // One pixel on each side of a boundary is enough to draw both rows.
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE("boundary below row " + std::to_string(row));
+        const int edge = rowRect(row, 0, 300).bottom;
+        const RECT across{0, edge - 1, 300, edge + 1};
+        expectRows(texts(control->paint(&across)), row, row + 1);
+    }
 }
 
 TEST_F(GridPaint, APaintBelowTheHeaderDrawsOnlyTheRowsItMeets) {
@@ -162,9 +227,7 @@
     const auto t = texts(canvas);
     // The band 40 to 60 crosses row 2 (36 to 54) and row 3 (54 to 72) but not the header (0 to
     // 18), so no frame is drawn.
-    ASSERT_EQ(t.size(), 4u);  // rows 2 and 3, two columns each
-    EXPECT_EQ(t[0].text, "R2");
-    EXPECT_EQ(t[3].text, "3");
+    expectRows(t, 2, 3);
     EXPECT_TRUE(canvas.log().of(DrawOp::FrameRect).empty());
 }
 
@@ -181,14 +244,27 @@
         const DrawCall other = cell(canvas, 1, 0);
         EXPECT_EQ(other.state.textColor, wholeRow ? peer(grid).colorTextoCa() : peer(grid).colorTexto());
         EXPECT_EQ(other.state.bkColor, wholeRow ? peer(grid).colorFondoCa() : peer(grid).colorFondo());
-        const DrawCall plain = cell(canvas, 2, 100);
-        EXPECT_EQ(plain.state.textColor, peer(grid).colorTexto());
-        EXPECT_EQ(plain.state.bkColor, peer(grid).colorFondo());
+        for (int row = 2; row <= 10; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            for (int left : {0, 100})
+                expectColours(cell(canvas, row, left), peer(grid).colorTexto(), peer(grid).colorFondo());
+        }
     }
     EXPECT_EQ(source->recNo(), 1);  // painting the current row leaves the source on it
     // The scroll range equals the 30 records, and the position follows the current record, 1.
     EXPECT_EQ(control->scrollMax(), 30);
     EXPECT_EQ(control->scrollPos(), 1);
+    // The last pass colours whole rows. With row 6 current, the colours leave row 1 and the rows
+    // on both sides of row 6 are plain.
+    peer(grid).setFilaActual(6);
+    auto& moved = paint();
+    for (int row = 1; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto text = row == 6 ? peer(grid).colorTextoCa() : peer(grid).colorTexto();
+        const auto back = row == 6 ? peer(grid).colorFondoCa() : peer(grid).colorFondo();
+        for (int left : {0, 100}) expectColours(cell(moved, row, left), text, back);
+    }
+    EXPECT_EQ(source->recNo(), 6);
 }
 
 TEST_F(GridPaint, ColoursAreSentOnlyWhenTheyChange) {
@@ -219,16 +295,15 @@
     auto& canvas = paint();
     // The owner is asked once per visible row. The first number in each call is 1 only for the
     // current row.
-    EXPECT_EQ(owner.calls.size(), 10u);
-    EXPECT_EQ(owner.calls[0], "PreguntaColor 1 1");
-    EXPECT_EQ(owner.calls[4], "PreguntaColor 0 5");
-    const DrawCall asked = cell(canvas, 2, 0);
-    EXPECT_EQ(asked.state.textColor, peer(grid).colorTexto());
-    EXPECT_EQ(asked.state.bkColor, rgb(212, 212, 212));
-    // Field 2 has its own colours, and they win over the owner's background.
-    const DrawCall own = cell(canvas, 2, 100);
-    EXPECT_EQ(own.state.textColor, rgb(28, 12, 12));
-    EXPECT_EQ(own.state.bkColor, rgb(226, 230, 226));
+    std::vector<std::string> questions{"PreguntaColor 1 1"};
+    for (int row = 2; row <= 10; ++row) questions.push_back("PreguntaColor 0 " + std::to_string(row));
+    EXPECT_EQ(owner.calls, questions);
+    for (int row = 2; row <= 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectColours(cell(canvas, row, 0), peer(grid).colorTexto(), rgb(212, 212, 212));
+        // Field 2 has its own colours, and they win over the owner's background.
+        expectColours(cell(canvas, row, 100), rgb(28, 12, 12), rgb(226, 230, 226));
+    }
     const DrawCall current = cell(canvas, 1, 0);
     // The current cell keeps the current-cell colours whatever the owner returns.
     EXPECT_EQ(current.state.textColor, peer(grid).colorTextoCa());  // the current cell, whatever the owner says
@@ -259,12 +334,36 @@
     EXPECT_EQ(std::tie(boxes[0].ex, boxes[0].ey), std::make_tuple(6, 6));
     EXPECT_EQ(boxes[0].state.pen, tk::Pen{});
     EXPECT_EQ(boxes[0].state.brush, tk::Brush{});
+    // Every row has the same box at the same distance from its own top.
+    for (int row = 1; row <= 10; ++row) {
+        const DrawCall& box = boxes[row - 1];
+        const int top = rowRect(row, 0, 30).top;
+        EXPECT_EQ(std::tie(box.x, box.y, box.x2, box.y2), std::make_tuple(9, top + 3, 21, top + 15)) << "row " << row;
+        EXPECT_EQ(std::tie(box.ex, box.ey), std::make_tuple(6, 6)) << "row " << row;
+    }
     const auto lines = canvas.log().of(DrawOp::LineTo);
     // Six cross lines are drawn for each of the five true rows, giving 30.
     ASSERT_EQ(lines.size(), 30u);  // a cross of six lines on the five true rows
     EXPECT_EQ(std::tie(lines[0].x2, lines[0].y2, lines[0].x, lines[0].y), std::make_tuple(12, 24, 18, 30));
     EXPECT_EQ(std::tie(lines[3].x2, lines[3].y2, lines[3].x, lines[3].y), std::make_tuple(12, 29, 18, 23));
     EXPECT_EQ(std::tie(lines[5].x2, lines[5].y2, lines[5].x, lines[5].y), std::make_tuple(13, 29, 18, 24));
+    // Each later cross is the first one moved down by whole rows, further down than the one before
+    // it and no lower than row 10, which starts 162 pixels below row 1.
+    int previous = 0;
+    for (std::size_t i = 6; i < lines.size(); i += 6) {
+        SCOPED_TRACE("cross " + std::to_string(i / 6 + 1));
+        const int down = lines[i].y - lines[0].y;
+        EXPECT_EQ(down % 18, 0);
+        EXPECT_GT(down, previous);
+        EXPECT_LE(down, 162);
+        previous = down;
+        for (std::size_t j = 0; j < 6; ++j) {
+            const DrawCall& model = lines[j];
+            const DrawCall& line = lines[i + j];
+            EXPECT_EQ(std::tie(line.x2, line.y2, line.x, line.y),
+                      std::make_tuple(model.x2, model.y2 + down, model.x, model.y + down));
+        }
+    }
     const auto blanks = withText(texts(canvas), "");
     // Both columns still draw an empty text call in every row: 2 columns × 10 rows = 20.
     ASSERT_EQ(blanks.size(), 20u);
